Let the printer handle expressions that nest deeply in any operand position, not just down the left side. A long left-leaning sum prints without using call stack for its length. An expression that leans to the right, a long run of unary operators, or array indexes nested inside each other still takes several stack frames per level. Generated or machine-rewritten programs can have such shapes, and a deep enough one can overflow the stack. Depth through binary operands, unary operands and array indexes should cost heap memory only, and the printed text must stay exactly as it is.

The printer already treats one kind of depth as a problem. `binaryChain` walks down the left operands of a binary operation, collects the links in `spine_`, and prints the chain in a loop, so a sum of many terms costs no call stack for its length. The comment above it states this goal directly. The other ways in which an expression can nest do not get the same treatment.

The right operand is the clearest case. In the loop, `binaryChain` calls `expr(out, bin.right)`, and if that operand is itself a binary operation, `expr` visits it and its `EBin` case calls `binaryChain` again. Each level to the right therefore goes through `expr`, `visit`, the visitor's call operator and `binaryChain` before it reaches the next level. A chain such as a - (b - (c - ...)) uses stack in proportion to its length.

Unary operators and array indexes have the same weakness. The `EUnary` case writes the operator and a blank and then calls `p.expr(out, e.operand)`. The `EArray` case writes the name and the opening bracket, calls `p.expr(out, e.index)`, and writes the closing bracket after that call returns. Both recurse once per level, and nothing in these lines limits the depth.

What these cases need is small. After a unary operand nothing is left to write, so the recursive call is a pure tail call. After an index only ']' is left, and after a right operand only ')' is left, followed by whatever the enclosing operations still owe. A stack of pending work can hold all of that, and `spine_` is already such a stack for the left links.

The element type of `spine_` is `const EBin*`, and it is declared in the header, which I want to leave alone. So the pending closing characters have to be entries of that type. I use two file-local constant `EBin` objects, `kCloseParen` and `kCloseBracket`, purely as marks. Their addresses are compared and their fields are never read. A tree node can never share an address with them, so a mark cannot be confused with a real operation.

The other option I consider is a local vector of a small pending-work struct inside `expr`. It would be better typed, but every call that prints a compound expression would allocate its own vector, while `spine_` keeps its capacity for the lifetime of the printer. It would also leave the member without a purpose. Marks in the existing vector are the smaller step, and `closerOf` keeps the address comparison in one place.

With that, `expr` becomes a loop. The visitor gets a third member, `next`, a reference to the operand to print after the current node. The `EArray`, `EBin` and `EUnary` cases set it instead of calling `expr`, and the cases that complete their own text leave it absent. When it is absent, the loop settles entries from the top of the spine. A mark writes its character and is popped. A link writes its operator, is replaced by `kCloseParen`, and supplies its right operand as the next node.

`binaryChain` keeps its name and signature, since the header declares it, but its job shrinks to opening the chain. It pushes the links from the outermost to the innermost and writes all the opening parentheses at once, as it does today. The leftmost operand is then `spine_.back()->left`, which the `EBin` case hands on. The closing loop and the final `resize` disappear from it, because `expr` now does that work.

Take ((a - b) / c). Today the spine holds "/" and then "-", "((" is written, the operand adds "a", and the loop adds " - b)" and " / c)". With the new loop the spine starts out the same. After "a", the "-" link writes " - " and turns into a mark, "b" is printed, the mark writes ")", and the "/" link does the same with "c". Both give "((a - b) / c)".

Now take a - (b - c). Today the right operand re-enters `expr` and `binaryChain` while the outer chain is still on the call stack. In the new loop, the outer link becomes a mark after "a - ", the inner operation is the next node, and its link goes on top of that mark. After "c", two marks are popped one after the other, which gives "(a - (b - c))". The text is the same, but only one call of `expr` is active throughout.

The shared stack still needs care, because call arguments are printed through `p.args`, which calls `expr` again for each argument. Such a nested call begins with the entries of the outer expression already on the spine. It therefore records the height as `base` and settles entries only above it. When it returns, the spine is back at that height, and the outer loop finds its own newest entry on top. Depth through call arguments still uses stack, since a pending argument list does not fit into a single `const EBin*`.

Two details deserve attention. The visitor can make `spine_` reallocate, so the loop must not keep a reference to a slot; it copies the entry pointer from `spine_.back()`, and that points to a tree node or a mark, never into the vector. The loop is also a do-while, so the first node is always visited, exactly as it is today, and an absent handle passed in by mistake is not silently printed as nothing.

Some comments would become false. The one at the top of the file says that the expression printer and the chain printer call each other, and the one above `binaryChain` describes it as printing the whole chain. Both have to describe the new division of work. The remark beside `spine_` in the header speaks only of left operands, and it deserves a matching update when that header is next touched.

The existing tests compare exact strings for expressions, including a left-leaning sum printed through `Printer::expr`, so they already guard the text. New tests should build a right-leaning chain, a run of negations and a nest of array indexes, each many thousands of levels deep, and compare the result with text built in a loop. One more should print a call whose arguments are binary operations, as the left operand of another operation, and then print a second expression with the same printer, to show that no entry is left behind. Whether other stages of the program handle such depth still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Turns syntax-tree values into program text by visiting each node and appending to the caller's
  * buffer. Declarations hand their parts down to statements and statements to expressions, while
- * the types met on the way go to the type writer the printer was given. The expression printer and
- * the binary-chain printer call each other and share one stack of pending operations, which a
- * chain must leave at the height it found. The string-returning functions at the end use a fresh
- * buffer for each call, so nothing carries over between them.
+ * the types met on the way go to the type writer the printer was given. The expression printer
+ * keeps the operators and closing brackets it still owes on one stack of its own, so operands and
+ * array indexes may nest to any depth without costing call stack. The arguments of a call are
+ * printed by a further call of it, which must leave that stack at the height it found. The
+ * string-returning functions at the end use a fresh buffer for each call, so nothing carries over
+ * between them.
  */
 #include "syntax/printer.h"
 
@@ -24,6 +26,24 @@
 // the same position and the array's size raised with it.
 std::string_view binopText(Binop op) { return kBinopTexts[static_cast<std::size_t>(op)]; }
 std::string_view unaryopText(Unaryop op) { return kUnaryopTexts[static_cast<std::size_t>(op)]; }
+
+// The printer's spine holds what is still to be written once the operand being printed ends. An
+// entry that points into the tree is a binary operation whose left operand is being printed: it
+// owes its operator and its right operand. An entry that points to one of these two marks owes a
+// single closing character. Only the addresses of the marks count; their fields are never read.
+constexpr EBin kCloseParen{};
+constexpr EBin kCloseBracket{};
+
+// The character that a mark owes, or NUL when the entry is an operation of the tree.
+char closerOf(const EBin* entry) {
+  if (entry == &kCloseParen) {
+    return ')';
+  }
+  if (entry == &kCloseBracket) {
+    return ']';
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -69,49 +89,30 @@
   out += ')';
 }
 
-// A chain of binary operations down the left operands, as a long sum makes it, is printed
-// without recursing along the chain, so that its length costs no stack.
+// Opens a chain of binary operations down the left operands, as a long sum makes it: puts its
+// links on the spine, the innermost on top, and writes their opening parentheses. The caller goes
+// on with the left operand of the top link; `expr` settles the links afterwards.
 void Printer::binaryChain(TextBuffer& out, const EBin& top) {
-  // Entries below `base` belong to chains still being printed further up the call stack; this call
-  // must leave them as they are.
   const std::size_t base = spine_.size();
-  const EBin* link = &top;
-  while (true) {
+  // The walk ends at the first left operand that is not a binary operation.
+  for (const EBin* link = &top; link != nullptr; link = link->left.getIf<EBin>()) {
     spine_.push_back(link);
-    // The walk ends at the first left operand that is not a binary operation. `link` is then the
-    // innermost operation, and the outermost one lies at `base`.
-    const EBin* next = link->left.getIf<EBin>();
-    if (next == nullptr) {
-      break;
-    }
-    link = next;
   }
   // All operations of the chain start at the same leftmost operand, so their parentheses open
   // together. For ((a - b) / c) the spine holds "/" then "-"; this writes "((", the operand adds
-  // "a", and the loop, going innermost first, adds " - b)" and " / c)".
+  // "a", and settling the links, innermost first, adds " - b)" and " / c)".
   out.append(spine_.size() - base, '(');
-  expr(out, link->left);
-  // Indexing, not iterating: printing a right operand may grow the spine.
-  for (std::size_t i = spine_.size(); i-- > base;) {
-    // The reference is to the tree node, not to the vector's slot, so it stays valid when the
-    // right operand's own chain makes the spine reallocate.
-    const EBin& bin = *spine_[i];
-    out += ' ';
-    out += binopText(bin.op);
-    out += ' ';
-    expr(out, bin.right);
-    out += ')';
-  }
-  // Drops this chain's links. If a chain inside the leftmost operand, such as one in a call's
-  // arguments, left its links behind, the loop of the outer chain would start at them and print
-  // them a second time.
-  spine_.resize(base);
-}
-
+}
+
+// Goes from operand to operand in a loop and keeps what is owed after them on the spine, so that
+// nesting through operands and array indexes costs no call stack.
 void Printer::expr(TextBuffer& out, Expr expr) {
+  // Writes a node's text up to its first operand and puts that operand into `next`. A node whose
+  // text is complete leaves `next` as it is, which is absent.
   struct Visitor {
     Printer& p;
     TextBuffer& out;
+    Expr& next;
     void operator()(const EInt& e) const { e.value.appendDecimal(out); }
     void operator()(const EReal& e) const { out += p.reals_.text(e.value); }
     void operator()(const EString& e) const {
@@ -129,16 +130,20 @@
     void operator()(const EArray& e) const {
       out += e.array;
       out += '[';
-      p.expr(out, e.index);
-      out += ']';
-    }
-    void operator()(const EBin& e) const { p.binaryChain(out, e); }
+      p.spine_.push_back(&kCloseBracket);
+      next = e.index;
+    }
+    void operator()(const EBin& e) const {
+      p.binaryChain(out, e);
+      next = p.spine_.back()->left;
+    }
     void operator()(const EUnary& e) const {
       out += unaryopText(e.op);
       // The blank keeps "not" apart from a name and two minus signs apart from each other:
       // negating a negated 1 gives "- - 1".
       out += ' ';
-      p.expr(out, e.operand);
+      // Nothing follows the operand, so the spine needs no entry for it.
+      next = e.operand;
     }
     void operator()(const ECall& e) const {
       // A callee is a type, which lets it carry type arguments, as in push<integer>(l,1).
@@ -152,7 +157,33 @@
       p.args(out, e.args);
     }
   };
-  expr.visit(Visitor{*this, out});
+  // Entries below `base` belong to an expression still being printed further up the call stack, in
+  // one of whose calls this one is an argument; they must stay as they are.
+  const std::size_t base = spine_.size();
+  Expr next = expr;
+  do {
+    const Expr node = next;
+    next = Expr();
+    node.visit(Visitor{*this, out, next});
+    // Without a next operand the node is complete, and so is the operand that the top entry waits
+    // for. Entries are settled until one of them has a right operand to go on with.
+    while (!next.present() && spine_.size() > base) {
+      // A copy of the pointer, not a reference to the slot: the spine may reallocate later.
+      const EBin* const entry = spine_.back();
+      const char closer = closerOf(entry);
+      if (closer != '\0') {
+        out += closer;
+        spine_.pop_back();
+        continue;
+      }
+      out += ' ';
+      out += binopText(entry->op);
+      out += ' ';
+      // The operation now owes only the parenthesis after its right operand.
+      spine_.back() = &kCloseParen;
+      next = entry->right;
+    }
+  } while (next.present());
 }
 
 void Printer::block(TextBuffer& out, List<Stmt> block) {
